While the radio may send, the text from `dumpLines` gives the status, the last outcome and the packet, but not the setup in force or when the interval ends. A reading held back by the interval therefore looks the same as one that was ignored. When the settings are usable, please append `Radio.tnc`, `Radio.path`, `Radio.intervalMinutes`, `Radio.lastAttempt`, `Radio.lastSent` and `Radio.nextSend`. Times are local; a time that does not exist stays empty. `Radio.nextSend` says "alla prossima nuova lettura" once the interval is over. The three existing lines keep their form and order, and a switched-off or badly configured radio dumps what it dumps today.

`dumpLines` builds three lines today: `Radio.status`, `Radio.lastOutcome` and `Radio.packet`. The last two come from `lastOutcome_`, which describes a transmission collected by this object, so they are empty in a run that has not yet collected one. None of the three has a field of its own for the digipeater path, the interval or the moment the next transmission may start.

The need is clearest in `afterCycle`. Only `OfferResult::NoReadingTime` leaves a note there, and the other results clear it. A result of `NotDue` is therefore silent, which is right for a message stream that is meant for failures and bad settings. It does mean that somebody wondering why a fresh reading was not transmitted has to work out the answer from the settings file and the state file.

I considered printing a note for `NotDue` instead. That would put an ordinary, expected situation among the messages about failures and bad settings, and it would change what the running programs print. The dump is text that somebody asks for, so it can carry more detail without disturbing anyone. I only extend the comment in `afterCycle` so that it points to `dumpLines` for the end of the interval.

The data is already within reach. `settings_->settings.tnc` holds the path and the interval, and `tncText` and `radioPathText` turn the settings into the text that the status line and the file use. `sender_.state()` gives `lastAttempt` and `lastSent`, which are kept in the state file and so should be present after a restart too. `sender_.options()` gives the clock and the time zone. I read the time through that clock and not directly from the system, because otherwise a test with a fixed clock would get unpredictable text.

For the next transmission I do not want a second copy of the interval rule. `sendDue` already decides it, including the 30 seconds of `kIntervalAllowanceSeconds` and the case of a clock set back, which counts as due. It also compares reading stamps, though, and the dump has no reading to offer. An empty stamp would be risky, because `lastReading` is empty too when nothing has gone out yet, and the two would match. I pass "-" instead, which no reading's stamp equals, so the answer depends on the interval alone.

When `sendDue` returns `NotDue`, `Radio.nextSend` is the latest attempt plus the interval, formatted by `localTimeText`. Otherwise, and also when there is no attempt at all, it is "alla prossima nuova lettura". The word "nuova" matters, because a reading that already went out is not sent again even after the interval has passed. The calculation starts from `lastAttempt` and not from `lastSent`, since a failed transmission also has to wait for the next interval.

Take a program started anew at 14:20, with the TNC at 127.0.0.1:8001, the path WIDE2-1, an interval of 30 minutes, and an attempt at 14:05 today that succeeded. The present lines give a status, then an empty `Radio.lastOutcome` and an empty `Radio.packet`. The new lines keep those three and add `Radio.tnc=127.0.0.1:8001`, `Radio.path=WIDE2-1`, `Radio.intervalMinutes=30`, `Radio.lastAttempt=14:05`, `Radio.lastSent=14:05` and `Radio.nextSend=14:35`. If the attempt at 14:05 failed, the last success was at 13:35 and the clock now says 14:40, then `Radio.lastSent` is 13:35 and `Radio.nextSend` is "alla prossima nuova lettura".

The extra lines appear only when `settings_->usable()` is true. With bad settings, the fields of `TncSettings` may hold defaults that the user never chose, and showing them as the setup in force would mislead. With the radio switched off, a next transmission time would simply be wrong. In both cases the result is the same three lines as before, and without settings the function still returns an empty string. An empty path or a missing time gives a key with nothing after the equals sign, just as the existing lines do when there is no outcome.

I put the "Radio." prefix, the equals sign and the line end into one helper, `dumpLine`, and build the three existing lines with it as well. Their bytes stay the same: the first still starts the text without a line end before it, and each value is still followed by one. A direwolf test searches the dump for the packet line between two line ends, and that search still succeeds because the new lines come after it. The comment on the declaration in the header names only the three older keys, so it should be completed separately.

A test should fix the clock and the zone through `RadioSenderOptions`, prepare a state file, and check the six new lines in order. It should cover a moment inside the interval, one after it, a state without any attempt, and a latest attempt that lies in the future. It should also check that disabled settings and settings with a problem yield just the three older lines. An attempt late in the evening is worth one more case, because `localTimeText` then puts the date before a time that falls on the next day.

@@ -2,10 +2,16 @@
  * Runs the radio side after each cycle: it collects a finished transmission, reads the settings
  * again, and offers the reading to the sender only when the settings are usable and free of
  * problems. note drops repeated messages, so only changes reach the stream, while poll prints
- * failed transmissions every time.
+ * failed transmissions every time. While the radio may send, dumpLines also tells where the
+ * frames go and when the next one may follow.
  */
 #include "radio/cycle_radio.h"
 
+#include <cstdint>
+
+#include "aprs_is/status_line.h"
+#include "aprs_is/time_zone.h"
+#include "aprs_is/upload_state.h"
 #include "common/settings_file.h"
 
 namespace brezzolo {
@@ -13,6 +19,44 @@
 
 // Beyond the connection's and the write's own limits, for a host name's lookup.
 constexpr std::chrono::seconds kLookupMargin{15};
+
+// A stamp that no reading has: with it sendDue answers for the interval alone.
+constexpr const char* kNoReadingStamp = "-";
+
+std::string dumpLine(const std::string& key, const std::string& value) {
+    return "Radio." + key + "=" + value + "\n";
+}
+
+// The local time of a moment, empty when there is none.
+std::string momentText(const std::optional<std::int64_t>& moment, const TimeZone& zone,
+                       std::int64_t now) {
+    return moment ? localTimeText(*moment, zone, now) : std::string();
+}
+
+// When the interval since the latest attempt ends, or that the next new reading may go out.
+std::string nextSendText(const UploadState& state, int intervalMinutes, const TimeZone& zone,
+                         std::int64_t now) {
+    if (!state.lastAttempt ||
+        sendDue(state, kNoReadingStamp, now, intervalMinutes) != SendDue::NotDue) {
+        return "alla prossima nuova lettura";
+    }
+    return localTimeText(*state.lastAttempt + std::int64_t{60} * intervalMinutes, zone, now);
+}
+
+// The setup in force and the times the interval counts from, for settings that are usable.
+std::string sendingLines(const TncSettings& tnc, const RadioSender& sender) {
+    const TimeZone& zone = sender.options().timeZone;
+    const UploadState& state = sender.state();
+    // The sender's own clock, so that the dump and the interval rule agree.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 sender.options().clock().time_since_epoch())
+                                 .count();
+    return dumpLine("tnc", tncText(tnc)) + dumpLine("path", radioPathText(tnc.path)) +
+           dumpLine("intervalMinutes", std::to_string(tnc.intervalMinutes)) +
+           dumpLine("lastAttempt", momentText(state.lastAttempt, zone, now)) +
+           dumpLine("lastSent", momentText(state.lastSent, zone, now)) +
+           dumpLine("nextSend", nextSendText(state, tnc.intervalMinutes, zone, now));
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
         note({}, messages);
         return;
     }
-    // Only a reading without a usable time leaves a note; every other result clears it.
+    // Only a reading without a usable time leaves a note; every other result clears it. A
+    // reading held back by the interval is silent here: dumpLines tells when the interval ends.
     if (sender_.offer(*reported, settings_->settings) == OfferResult::NoReadingTime) {
         note(sender_.statusLine(), messages);
     } else {
@@ -112,8 +157,13 @@
         outcome = lastOutcome_->sent ? "inviato a " + lastOutcome_->tnc
                                      : "errore: " + lastOutcome_->message;
     }
-    return "Radio.status=" + statusLine() + "\nRadio.lastOutcome=" + outcome +
-           "\nRadio.packet=" + (lastOutcome_ ? lastOutcome_->packet : "") + "\n";
+    std::string lines = dumpLine("status", statusLine()) + dumpLine("lastOutcome", outcome) +
+                        dumpLine("packet", lastOutcome_ ? lastOutcome_->packet : "");
+    // Settings that are off or bad are not in force, so their values are not shown.
+    if (settings_->usable()) {
+        lines += sendingLines(settings_->settings.tnc, sender_);
+    }
+    return lines;
 }
 
 }  // namespace brezzolo
